The signature password page tries the signature files it listed when the page appeared or after its search button was used. A user who copies a signature file into the program folder by hand while the page is open, then presses Next, is told "Digital signature file not found!" although the file is there.

Next should try the signature files that are in the program folder when securing starts, and keep to that set until the attempt ends, even if the list on the page changes meanwhile. A leftover secured file should also not be listed as a signature after a search.

RunSecuring takes its number of files from FileListBox1->Items()->Count() and reads each name from the same list box inside its loop. Nothing at that point reads the program folder again. The list box is filled in FormShow and again in BitBtn1Click, so RunSecuring works from whatever one of those two handlers last found, however long ago that was.

Take a program folder without signature files when the page is shown. FormShow counts 0 and makes Panel1 visible. The user then copies new.p7m into the folder with a file manager and presses Next. Under the present lines files is still 0, so the page shows "Digital signature file not found!" and sets Proceed to false. With a fresh listing at that point, files is 1 and the loop hands new.p7m to the securing program. The reverse case improves too: a file deleted since the page was shown is still counted today, and it no longer will be.

There is a second weakness in the loop. It calls Application->ProcessMessages() and then reads Items()->Strings(i) from the live list box. A click on the search button handled there can refill the list while i and files still belong to the old one. If two files were listed and one has since gone, the second pass asks for index 1 of a list with a single entry, which is probably an index error. I therefore want the attempt to own its names: a std::vector<std::string> taken once at the start, from which both files and each FILENAME caption come.

The listing itself is written out twice already, and RunSecuring would be a third copy. I prefer one member, ListSignatureFiles, that makes the program folder current, fills the list box and returns the names. FormShow only needs to know whether the result is empty, BitBtn1Click ignores it, and RunSecuring keeps it. Calling only FileListBox1->Update() in RunSecuring would be shorter, but it would leave the loop reading a list that can change under it. Reading the directory without the list box would bring in a second way of matching SignatureFilePattern, which could disagree with what the page displays.

The secured file needs care, because its name, lodge.p7m, has the suffix the signature files use, so SignatureFilePattern probably matches it. FormShow deletes it before listing, but BitBtn1Click lists first and deletes afterwards, so a leftover could stay in the list after its file is gone. Putting the deletion at the start of ListSignatureFiles gives all three callers the right order. FormShow's own loop then only has to delete keys.db and users.db. In RunSecuring the deletion comes before the first run, so it cannot remove a result of the current attempt.

TInProgramFolder moves into the new member with the listing. The user's folder therefore becomes current again as soon as the names are collected, and RunSecuring does not hold the program folder current during the runs. The remaining deletions in FormShow use InFolder, so they do not rely on the current folder. The constructor raises an error when the folder cannot be entered. In RunSecuring that happens after cleanUp exists, so the usual clean-up still applies.

Several things stay as they are. An empty folder still gives the same error text, and the condition for Panel1 in FormShow is the same test on the same list. When the folder has not changed since the page was shown, the names and their order should be the same as before, because they come from the same list box with the same mask. A file that arrives after the attempt has begun is left for the next attempt, which I think is right, since the gauge's maximum is set from files.

A test should show the page with an empty folder, create a signature file, press Next and expect one run with that file in FILENAME. A second should remove one of two files before Next and expect a run for the other alone. A third should refill the list from a message handled during the loop and check that the names tried are still those taken at the start. For the search button, a lodge.p7m placed in the folder beforehand should be gone from both the folder and FileListBox1 afterwards.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/dialogs.h"
@@ -91,6 +92,10 @@
   // Writes the lodgment file; false (the error shown) when it could not.
   bool WriteLodgment();
   bool CheckPassword();
+  // Fills the list box with the signature files that stand in the program
+  // folder now, and gives back their names. A secured file left there is
+  // deleted first.
+  std::vector<std::string> ListSignatureFiles();
   void RunSecuring();
   void WriteSecureSection();
   void ClearSecureSection();
@@ -128,27 +133,33 @@
     } catch (Exception&) {
     }
   }
+  for (const char* name : {"keys.db", "users.db"}) DeleteFile(InFolder(name));
+  Panel1->SetVisible(ListSignatureFiles().empty() || !SignatureFound);
+  if (Panel1->Visible()) Label3->Hide();
+  PageNextHook = TChildFormEvent(this, &TCorvathPassword::PasswordNext);
+}
+
+void TCorvathPassword::picKeyPress(TObject*, char& Key) {
+  const bool hex = (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'F') || (Key >= 'a' && Key <= 'f');
+  if (!hex && Key != '\b') Key = 0;
+}
+
+void TCorvathPassword::BitBtn1Click(TObject*) {
+  if (ShowSignatureSearch() == 0) Panel1->Show();
+  ListSignatureFiles();
+}
+
+std::vector<std::string> TCorvathPassword::ListSignatureFiles() {
   const TInProgramFolder inProgramFolder(folder_);
-  for (const char* name : {SecuredFileName, "keys.db", "users.db"}) DeleteFile(InFolder(name));
+  // Gone before the folder is listed: its name ends as a signature file's does.
+  DeleteFile(InFolder(SecuredFileName));
   FileListBox1->SetDirectory(folder_);
   FileListBox1->SetMask(SignatureFilePattern);
   FileListBox1->Update();
-  Panel1->SetVisible(FileListBox1->Items()->Count() == 0 || !SignatureFound);
-  if (Panel1->Visible()) Label3->Hide();
-  PageNextHook = TChildFormEvent(this, &TCorvathPassword::PasswordNext);
-}
-
-void TCorvathPassword::picKeyPress(TObject*, char& Key) {
-  const bool hex = (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'F') || (Key >= 'a' && Key <= 'f');
-  if (!hex && Key != '\b') Key = 0;
-}
-
-void TCorvathPassword::BitBtn1Click(TObject*) {
-  if (ShowSignatureSearch() == 0) Panel1->Show();
-  const TInProgramFolder inProgramFolder(folder_);
-  FileListBox1->SetMask(SignatureFilePattern);
-  FileListBox1->Update();
-  DeleteFile(InFolder(SecuredFileName));
+  std::vector<std::string> names;
+  const int count = FileListBox1->Items()->Count();
+  for (int i = 0; i < count; ++i) names.push_back(FileListBox1->Items()->Strings(i));
+  return names;
 }
 
 void TCorvathPassword::LMDStarter1BeforeStart(TObject*) { Application->NormalizeTopMosts(); }
@@ -230,7 +241,10 @@
   } cleanUp{this};
 
   const std::string postcode = LodgmentPostcode();
-  const int files = FileListBox1->Items()->Count();
+  // The files as they stand now: one copied into the folder since the page
+  // was shown is tried too, and one that has gone since is not.
+  const std::vector<std::string> signatures = ListSignatureFiles();
+  const int files = static_cast<int>(signatures.size());
   if (files == 0) {
     ErrorBox("Digital signature file not found!");
     Proceed = false;
@@ -251,7 +265,8 @@
   for (int i = 0; i < files; ++i) {
     Gauge1->SetProgress(i + 1);
     Application->ProcessMessages();
-    FILENAME->SetCaption(InFolder(FileListBox1->Items()->Strings(i)));
+    // Not from the list box: the messages just handled may have refilled it.
+    FILENAME->SetCaption(InFolder(signatures[static_cast<std::size_t>(i)]));
     WriteSecureSection();
     Screen->Cursor = crHourGlass;
     LMDStarter1->Command = SealRunProgram(folder_);
